The layout test passes for tables in which controls cover each other wrongly. A footer control drawn under the bypass shade, a control with no entry on the later side of a comparison, or an update pill that runs into the bypass pill all go through. The test should fail for such layouts, because the editor builds itself from this table. The present layout must keep passing.

The order part of this test compares table positions through the `position` lambda, which returns `kLayout.size()` when an id is not found. Most comparisons use `EXPECT_LT` with the later control on the right, so a missing control there looks like the last one drawn. If `PresetBar` had no entry, `position(ControlId::PresetBar)` would give 25 for the 25-entry table, and `BypassShade` at index 20 would still compare as smaller. I want the lambda itself to record a failure for a missing id, since this covers both sides of each comparison and names the id. The fallback return value can stay as it is.

The second weakness is coverage. Only `Spectrum` and `LoudnessChip` are compared with `BypassShade`, and after the shade only `PresetBar` is checked. If `StatusLine` moved ahead of the shade, the four present comparisons would all still hold. I therefore go through the card's controls by name, and likewise the preset bar with `Logo`, `StatusLine` and `CornerScale`. The two existing card comparisons become part of the first loop, so nothing that is checked today is lost. The same applies to `KnobRow`, which is now compared with `CorrectShadeAmounts` and `FreezeShade` as well as `CorrectShadeSpeed`.

Order alone does not show that a shade covers anything, so the card loop also requires each control's bounds to lie inside the shade's rectangle. That rectangle is 10, 74, 630, 360, and `KnobRow` ends exactly at 360, so the comparisons must allow equality. The loop also expects `Card` before its controls, because a card drawn later would hide them. I considered selecting the controls by geometry instead of by name. In that case a control that drifted out of the shade would drop out of the check silently, which is the fault I want to catch. The price is that a new card control has to be added to the list by hand.

In the header, the title is compared with the bypass pill, but the update pill's right edge is compared only with its own left edge and the canvas's right edge of 640. Today the update pill spans 364 to 524 and the bypass pill starts at 534. If the update pill ended at 560, the present checks would still pass: the title's right edge of 504 is below 534, and 364 minus 10 is above the title's left edge of 20. The new comparison of 560 with 534 fails, while today's 524 passes. I also check that the title and both pills stay between the bottom of the preset bar at 32 and the top of the card at 74. They begin at 41 and end at 69 at the latest.

The loops stream the control's numeric id into their messages, because a failure inside a loop would otherwise not say which control is wrong. `ControlId` is a scoped enum, so it needs a cast to `int` for that. The header loop does without such a message, since a failure there already prints the coordinate concerned.

@@ -58,12 +58,25 @@
   const auto position = [](ControlId id) {
     for (std::size_t i = 0; i < kLayout.size(); ++i)
       if (kLayout[i].id == id) return i;
+    ADD_FAILURE() << "no layout entry for control " << static_cast<int>(id);
     return kLayout.size();
   };
-  EXPECT_LT(position(ControlId::Spectrum), position(ControlId::BypassShade));
-  EXPECT_LT(position(ControlId::LoudnessChip), position(ControlId::BypassShade));
-  EXPECT_LT(position(ControlId::BypassShade), position(ControlId::PresetBar));
-  EXPECT_LT(position(ControlId::KnobRow), position(ControlId::CorrectShadeSpeed));
+  const CanvasRect shade = EntryOf(ControlId::BypassShade).bounds;
+  for (const ControlId id :
+       {ControlId::TargetLabel, ControlId::TargetChip, ControlId::Legend, ControlId::Spectrum, ControlId::Readouts,
+        ControlId::CorrectPill, ControlId::FreezePill, ControlId::KnobRow, ControlId::CorrectShadeSpeed,
+        ControlId::CorrectShadeAmounts, ControlId::FreezeShade, ControlId::Divider, ControlId::Loudness,
+        ControlId::LoudnessChip}) {
+    EXPECT_LT(position(ControlId::Card), position(id)) << static_cast<int>(id);
+    EXPECT_LT(position(id), position(ControlId::BypassShade)) << static_cast<int>(id);
+    const CanvasRect bounds = EntryOf(id).bounds;
+    EXPECT_TRUE(bounds.left >= shade.left && bounds.right <= shade.right) << static_cast<int>(id);
+    EXPECT_TRUE(bounds.top >= shade.top && bounds.bottom <= shade.bottom) << static_cast<int>(id);
+  }
+  for (const ControlId id : {ControlId::PresetBar, ControlId::Logo, ControlId::StatusLine, ControlId::CornerScale})
+    EXPECT_LT(position(ControlId::BypassShade), position(id)) << static_cast<int>(id);
+  for (const ControlId id : {ControlId::CorrectShadeSpeed, ControlId::CorrectShadeAmounts, ControlId::FreezeShade})
+    EXPECT_LT(position(ControlId::KnobRow), position(id)) << static_cast<int>(id);
   for (const KnobColumn& column : kKnobColumns) {
     const CanvasRect knob = KnobBounds(column.centreX), caption = CaptionBounds(column.centreX);
     const CanvasRect row = EntryOf(ControlId::KnobRow).bounds;
@@ -74,7 +87,14 @@
   // when that is as wide as it can be.
   const CanvasRect title = EntryOf(ControlId::Title).bounds, pill = EntryOf(ControlId::UpdatePill).bounds;
   EXPECT_EQ(title.right, kTitleRightWithoutPill);
-  EXPECT_LT(title.right, EntryOf(ControlId::BypassPill).bounds.left);
+  const CanvasRect bypass = EntryOf(ControlId::BypassPill).bounds;
+  EXPECT_LT(title.right, bypass.left);
+  EXPECT_LT(pill.right, bypass.left);
+  // All three stay between the preset bar and the card.
+  for (const CanvasRect& r : {title, pill, bypass}) {
+    EXPECT_GE(r.top, EntryOf(ControlId::PresetBar).bounds.bottom);
+    EXPECT_LE(r.bottom, EntryOf(ControlId::Card).bounds.top);
+  }
   EXPECT_GT(pill.left - kTitleGapBeforePill, title.left);
 }
 
